ReadObjectiveSteps checks a tables file against the map's objectives by decoding the stored count and list by hand, with its own byte offsets and header-size formula. The header layout is therefore described again for reading, and a change to how it is written could leave the check out of step. The check should rest on the same header that writing produces, with the same files accepted and the same messages for refused ones.

ReadObjectiveSteps currently takes the header apart piece by piece. It joins the objective count from two 16-bit halves at offsets 10 and 12, with a comment about sign extension. It then tests the count and the length, reads the list from kFixedHeaderBytes + 1, and compares each pair at offsets 4 * (n - 1) and 4 * (n - 1) + 2. HeaderBytes adds a separate formula for the header's size. All of this serves a yes-or-no question: does this file's header belong to the current objective list?

Header() already builds the header for the current map and objectives, and writing probably puts exactly those bytes at the front of the file. So I compare the file's first bytes with that string. By then the tag, version and map limits have matched, so any remaining difference is in the count or the list, and the existing message about other objectives still fits. Once the bytes agree, the file's count equals ed_objective_count, so I take it from there and need no decoding. The string's length also replaces HeaderBytes, both in the needed size and in the position of the block. I considered a helper that reads a 32-bit value, but it would tidy only the count and leave the pair offsets duplicated. The check of the limits stays separate, because its message names both map sizes.

Take a map with 2 objectives, whose header is 14 + 4 * 2 = 22 bytes. If the file records 3 objectives, the present code decodes count as 3, sets same_list to false and throws. With the comparison, the count bytes differ and the same error is thrown. If the list matches, needed is 22 plus two blocks either way, and with 100-byte blocks the second one still starts at position 123.

The length test has to remain. GetBytes returns zeros past the end of the file, so an 18-byte file whose missing second pair would be (0, 0) could otherwise compare equal to the header. The present code refuses it because 18 is below HeaderBytes(2), and the new condition refuses it because 18 is below the header's length. One difference is that Header() probably walks the whole objective list even when the file's count is wrong, where the present code stops at the count. That relies on ed_objectives holding ed_objective_count entries, which writing most likely needs as well, but it is worth checking. I also have to confirm that Header() stores the count low half first and each column before its row, as the present decoding expects.

A test should pin down that a matching file still yields the right block for the second objective. It should also cover a different count, one changed coordinate, and a file cut inside a list that ends in zeros, each refused with the message about other objectives. A file with a whole header but a missing block should still get the message about its length.

@@ -32,7 +32,6 @@
 // Tag 4 bytes, version 2, the two map limits 2 each and the objective count 4.
 constexpr int64_t kFixedHeaderBytes = 14;
 
-int64_t HeaderBytes(int64_t count) { return kFixedHeaderBytes + 4 * count; }
 // Two bytes a hex, with column 0 and row 0 included: limits of 9 and 4 give 2 * 10 * 5 = 100
 // bytes.
 int64_t BlockBytes() { return 2 * static_cast<int64_t>(ed_map_max_x + 1) * (ed_map_max_y + 1); }
@@ -189,22 +188,19 @@
   if (fixed.size() < kFixedHeaderBytes || fixed.compare(0, 4, kTag) != 0 || Int16At(fixed, 4) != kVersion)
     throw DataFileError(path, "is not a file of objective tables");
   const int16_t built_x = Int16At(fixed, 6), built_y = Int16At(fixed, 8);
-  // The low half must be widened without its sign, or a low half of 32768 or more would overwrite
-  // the high half with ones.
-  const int32_t count = static_cast<uint16_t>(Int16At(fixed, 10)) | static_cast<int32_t>(Int16At(fixed, 12)) << 16;
   if (built_x != ed_map_max_x || built_y != ed_map_max_y)
     throw DataFileError(path, "was built for a map of " + std::to_string(built_x + 1) + " x " +
                                   std::to_string(built_y + 1) + " hexes, and this map has " +
                                   std::to_string(ed_map_max_x + 1) + " x " + std::to_string(ed_map_max_y + 1));
-  // The length is tested before the list is read, so the comparison below has all 4 * count bytes.
-  bool same_list = count == ed_objective_count && length >= HeaderBytes(count);
-  if (same_list) {
-    const std::string list = file.GetBytes(kFixedHeaderBytes + 1, 4 * static_cast<int64_t>(count));
-    for (int n = 1; n <= count && same_list; ++n)
-      same_list = Int16At(list, 4 * (n - 1)) == ed_objectives(n, 0) && Int16At(list, 4 * (n - 1) + 2) == ed_objectives(n, 1);
-  }
-  if (!same_list) throw DataFileError(path, "was built for other objectives than this map's");
-  const int64_t needed = HeaderBytes(count) + count * BlockBytes();
+  // Tag, version and limits have matched by now, so a header that still differs from the one this
+  // map would be given differs in its objectives. The length is tested too, because GetBytes gives
+  // zeros past the end, which could pass for an objective at (0, 0).
+  const std::string header = Header();
+  const int64_t header_bytes = static_cast<int64_t>(header.size());
+  if (length < header_bytes || file.GetBytes(1, header_bytes) != header)
+    throw DataFileError(path, "was built for other objectives than this map's");
+  const int32_t count = ed_objective_count;
+  const int64_t needed = header_bytes + count * BlockBytes();
   if (length < needed)
     throw DataFileError(path, "holds " + std::to_string(length) + " bytes, fewer than the " + std::to_string(needed) +
                                   " of its tables");
@@ -218,7 +214,7 @@
   if (n > count) return;
   // Block n follows n - 1 whole blocks. With 2 objectives and 100-byte blocks, the second starts
   // at 22 + 100 + 1 = 123.
-  const std::string block = file.GetBytes(HeaderBytes(count) + (n - 1) * BlockBytes() + 1, BlockBytes());
+  const std::string block = file.GetBytes(header_bytes + (n - 1) * BlockBytes() + 1, BlockBytes());
   size_t at = 0;
   for (int column = 0; column <= ed_map_max_x; ++column)
     for (int row = 0; row <= ed_map_max_y; ++row, at += 2) grid(column, row) = Int16At(block, at);
